Some printer recognition tests pass for the wrong reason. They script one particular failure, then check only a result that other failures share: the LED going off last, lpadmin not being run, or the callback asking to be called again. If the callback failed earlier or differently, these tests would still pass. The test for the LED with printing off, the two tests for refused printer addresses and the first-printer test should fail unless the run takes exactly the path they describe. What they check today must still hold, and the library stays as it is.

The weakness is clearest in LedFollowsTheSettingAfterEveryFailure. The test switches printing off with cupsd_conf set to "0" and then scripts four failures in turn: no printer, an existing destination, a refused lpadmin and a missing queue. After each of these runs it looks at one thing, whether the last transcript line is "led 1 0". All four failures end in that same line, so the check cannot tell one from another.

Take run(2) as an example, where set_lpadmin(1) is meant to make the registration fail. Suppose the callback wrongly decides that lpinfo has named no printer. The run then reports "No USB Printer by lpinfo", probes the port and turns the LED off. Under the present lines host.lines().back() is "led 1 0" and the test passes, although lpadmin never ran. The case that the test claims to cover would be gone, and nothing would say so.

The address tests have the same fault in a milder form. In FirstPrinterCounts the last case puts a refused address on the first line and a clean one on the second, then checks that no line begins with "run /bin/lpadmin" and that the callback wants to run again. A callback that reported an empty printer list for this text would satisfy both checks. The loop over counts 1 and 5 in AddressThatTheShellWouldReadIsRefused is weaker still, because it throws the transcript away and looks only at wish().

RefusedAddressLeavesTheLedToTheRule checks that run(0) writes the LED once and that the last line is "led 1 0". That is the right rule for the LED, but the test never establishes that the address was refused. Its name promises a refusal, and a run that found no printer at all would give the same two answers.

The cause is the same in each place: the value returned by run() is ignored. That value is the transcript of the run, and the neighbouring tests already compare it whole, as FailedRegistrationIsTriedAgain does with looked(true) + refused + find_printer. I want the weak places to do likewise. A whole comparison fixes the path, the order of the acts and the absence of any further act in one check.

I consider a smaller remedy, which is to keep the present checks and add a count_lines call for the message that belongs to each failure. It would catch a refused address that is taken for an empty printer list, but not the example above: a refused lpadmin and a missing queue have no message on standard error in their expected transcripts, so those two would need a different kind of check. It would also let stray commands pass. Comparing the transcript treats all the failures alike and uses what the file already has.

No existing check is lost by this. If the transcript of a run equals looked(false) + refused + led_turned_off, its last line is necessarily "led 1 0", and that LED line occurs once. In the same way, an expected transcript without an lpadmin line already says that lpadmin did not run. I therefore replace the narrow checks instead of keeping them beside the wider one. The wish() checks stay, because the transcript does not show what the callback wrote to its record.

The expected text for the failures with printing off comes from two facts. The probe with printing on is find_printer, and when cupsd_conf is "0" the LED is switched off after that probe. I name the combination led_turned_off and use it for the four failures, for the refused address and in the middle of the timeout. At the timeout the order matters: the probe comes first, then "led 1 0", then the command that clears the spool, which remains the last line.

The LED test also needs the texts for a refused lpadmin and for a queue that lpadmin has just made. Both exist already, but as the local constants refused and made inside two other tests. Copying them would leave two versions to keep in step, so I move them next to registered under the same names, and the tests that use them now read the shared ones. Since registered begins with exactly the lines of made, I build it from made followed by the log entry, the probe and "led 1 1". Its value does not change.

A few details decide whether the new expectations are right. The first run in a fresh sandbox has no earlier list file, so the LED test and RefusedAddressLeavesTheLedToTheRule start with looked(true). Later runs that call lpinfo use looked(false), which also holds for counts 1 and 5 in the address loop and for the last case of FirstPrinterCounts. In those last two places printing is on, so the expected transcript ends with find_printer and contains no LED line.

With the new lines, the wrong run(2) from my example fails. The expected transcript continues after lpinfo with the destination check exiting 1 and lpadmin exiting 1, whereas the actual one has the "No USB Printer by lpinfo" message there. For the last case of FirstPrinterCounts, the expected transcript has "stderr: Printer address refused" directly after lpinfo and then the probe, so a callback that found no printer, or that moved on to the second line, no longer passes. On a mismatch the failure output also shows the full transcript, which says which path the run really took.

The cost is that these tests become stricter about order. If someone deliberately changes the sequence of commands, the LED test will need updating along with the others. I accept that, because the shared constants keep such an update in few places and the file already treats the sequence as behaviour worth pinning. No library code changes, and the scripted commands, addresses and counts stay as they are. The whole test program still has to be run, and the expectations with printing off deserve the closest look, since they are put together from the separate LED and failure cases.

@@ -447,16 +447,27 @@
            "\nrun /bin/lpinfo -v | grep direct | cut -d ' ' -f 2 > /tmp/cups_printer -> 0\n";
 }
 
-// Successful registration: the destination check exits 1, lpadmin runs with the quoted name and
-// address and -E, the queue status is read after two failed unlinks, a log entry is written, the
-// port is probed and the LED is turned on.
-const std::string registered = "run /bin/lpstat -v > /dev/null 2>&1 -> 1\n"
-                               "run /bin/lpadmin -p \"nalVEX_Printer\" -v \"usb://Inkwell/Writer\" -E -> 0\n"
-                               "unlink /tmp/cupsd_ret -> failed\n"
-                               "unlink /tmp/cupsd_ret -> failed\n"
-                               "run /bin/lpstat -v > /tmp/cups_ret 2>&1 -> 0\n"
-                               "log 1 @{83}\n" +
-                               find_printer + "led 1 1\n";
+// The same probe with printing off: the LED goes off after it. Different failures end in these same
+// lines, so a test has to compare what comes before them, too.
+const std::string led_turned_off = find_printer + "led 1 0\n";
+
+// Refused registration: the destination check exits 1 and so does lpadmin. The queue status is not
+// read.
+const std::string refused = "run /bin/lpstat -v > /dev/null 2>&1 -> 1\n"
+                            "run /bin/lpadmin -p \"nalVEX_Printer\" -v \"usb://Inkwell/Writer\" -E -> 1\n";
+
+// Accepted registration: the destination check exits 1, lpadmin runs with the quoted name and
+// address and -E, and the queue status is read after two failed unlinks. What the status says
+// decides how the run goes on.
+const std::string made = "run /bin/lpstat -v > /dev/null 2>&1 -> 1\n"
+                         "run /bin/lpadmin -p \"nalVEX_Printer\" -v \"usb://Inkwell/Writer\" -E -> 0\n"
+                         "unlink /tmp/cupsd_ret -> failed\n"
+                         "unlink /tmp/cupsd_ret -> failed\n"
+                         "run /bin/lpstat -v > /tmp/cups_ret 2>&1 -> 0\n";
+
+// Successful registration: the queue is made and found, a log entry is written, the port is probed
+// and the LED is turned on.
+const std::string registered = made + "log 1 @{83}\n" + find_printer + "led 1 1\n";
 
 // From the count limit on, the callback skips lpinfo, reports the timeout, probes the port and
 // clears the print spool.
@@ -546,8 +557,6 @@
 {
     // lpadmin exit 1 skips the status read and the LED change and keeps the callback repeating.
     // The run after lpadmin returns 0 registers and stops.
-    const std::string refused = "run /bin/lpstat -v > /dev/null 2>&1 -> 1\n"
-                                "run /bin/lpadmin -p \"nalVEX_Printer\" -v \"usb://Inkwell/Writer\" -E -> 1\n";
     set_lpadmin(1);
     EXPECT_EQ(run(0), looked(true) + refused + find_printer);
     EXPECT_EQ(wish(), "every 4");
@@ -560,11 +569,6 @@
 
 TEST_F(Recognition, QueueThatIsNotThereIsMadeAgain)
 {
-    const std::string made = "run /bin/lpstat -v > /dev/null 2>&1 -> 1\n"
-                             "run /bin/lpadmin -p \"nalVEX_Printer\" -v \"usb://Inkwell/Writer\" -E -> 0\n"
-                             "unlink /tmp/cupsd_ret -> failed\n"
-                             "unlink /tmp/cupsd_ret -> failed\n"
-                             "run /bin/lpstat -v > /tmp/cups_ret 2>&1 -> 0\n";
     // Each case passes count 0, so no timeout is reached. After a successful lpadmin, output
     // lacking the queue name makes the callback repeat. Once the name appears among other queues,
     // the run ends as registered.
@@ -600,27 +604,27 @@
 TEST_F(Recognition, LedFollowsTheSettingAfterEveryFailure)
 {
     // With printing off, every failure path below ends with LED 1 off: no printer, an existing
-    // destination, a refused lpadmin and a missing queue. At the timeout the LED goes off once,
-    // before the spool is cleared.
+    // destination, a refused lpadmin and a missing queue. The whole transcript is compared, so that
+    // each run is known to fail in the way that was set up for it. At the timeout the LED goes off
+    // once, before the spool is cleared.
     host.set_config("cupsd_conf", "0");
     printers = "";
-    run(0);
-    EXPECT_EQ(host.lines().back(), "led 1 0");
+    EXPECT_EQ(run(0), looked(true) + "stderr: No USB Printer by lpinfo\n" + led_turned_off);
     printers = "usb://Inkwell/Writer\n";
     set_destination_check(0);
-    run(1);
-    EXPECT_EQ(host.lines().back(), "led 1 0");
+    EXPECT_EQ(run(1), looked(false) +
+                          "run /bin/lpstat -v > /dev/null 2>&1 -> 0\n"
+                          "stderr: Printer is already registered\n" +
+                          led_turned_off);
     set_destination_check(1);
     set_lpadmin(1);
-    run(2);
-    EXPECT_EQ(host.lines().back(), "led 1 0");
+    EXPECT_EQ(run(2), looked(false) + refused + led_turned_off);
     set_lpadmin(0);
     queues = "";
-    run(3);
-    EXPECT_EQ(host.lines().back(), "led 1 0");
-    run(6);
-    EXPECT_EQ(host.count_lines("led 1 0"), 1);
-    EXPECT_EQ(host.lines().back(), "run /bin/rm -rf /tmp/var/spool/cups/* -> 0");
+    EXPECT_EQ(run(3), looked(false) + made + led_turned_off);
+    EXPECT_EQ(run(6), "run /bin/pidof cupsd -> 0\n"
+                      "stderr: Timeout for Printer Recognization\n" +
+                          led_turned_off + "run /bin/rm -rf /tmp/var/spool/cups/* -> 0\n");
 }
 
 // ---- what the printer says
@@ -650,7 +654,7 @@
     }
     // Runs 1 and 5 with the last refused address still repeat. At run 5 a clean address registers.
     for (const int count : {1, 5}) {
-        run(count);
+        EXPECT_EQ(run(count), looked(false) + "stderr: Printer address refused\n" + find_printer) << count;
         EXPECT_EQ(wish(), "every 4") << count;
     }
     printers = "usb://Inkwell/Writer\n";
@@ -664,9 +668,7 @@
     // still follows.
     host.set_config("cupsd_conf", "0");
     printers = "usb://Ink$(reboot)\n";
-    run(0);
-    EXPECT_EQ(host.count_lines("led "), 1);
-    EXPECT_EQ(host.lines().back(), "led 1 0");
+    EXPECT_EQ(run(0), looked(true) + "stderr: Printer address refused\n" + led_turned_off);
     EXPECT_EQ(wish(), "every 4");
     run(6);
     EXPECT_EQ(host.count_lines("stderr: Timeout for Printer Recognization"), 1);
@@ -682,8 +684,7 @@
     printers = "usb://Inkwell/Writer\nusb://Toner/`reboot`\"\\\n";
     EXPECT_EQ(run(0), looked(false) + registered);
     printers = "usb://Toner/$(reboot)\nusb://Inkwell/Writer\n";
-    run(0);
-    EXPECT_EQ(host.count_lines("run /bin/lpadmin"), 0);
+    EXPECT_EQ(run(0), looked(false) + "stderr: Printer address refused\n" + find_printer);
     EXPECT_EQ(wish(), "every 4");
 }
 
